The squeeze and reshape tests check a result's sizes only in their normal order, but a tensor also stores them reversed in dimSizeRDI. Check that both agree after each tested squeeze and after reshaping the 2 x 3 tensor, so that stale reversed sizes cannot go unnoticed.

XTensor keeps its shape twice: dimSize lists the sizes outermost first, and dimSizeRDI lists the same sizes in reverse. The shape comparisons in these tests go through ShapeOf, which builds its result from dimSize and order alone. A squeeze or reshape that updates dimSize but leaves dimSizeRDI as it was would therefore pass the shape checks. The value comparisons probably would not catch it either, since the elements keep their order. Operations that read dimSizeRDI afterwards would then work with wrong sizes.

I add a small helper, ShapeFromRDI, that reads the first order entries of dimSizeRDI from the last to the first and so returns the shape outermost first. It can then be compared with the same expected shape that ShapeOf is compared with. The alternative is a second, reversed shape in every row of the case table, but that repeats the same information by hand and invites typing mistakes. The helper is a plain loop and needs no further header. It belongs in this file's unnamed namespace because only these tests need it.

Take {1, 3, 1} squeezed at 2, where {1, 3} is expected. If dimSizeRDI stayed at 1, 3, 1 while order became 2, ShapeOf would still give {1, 3} and the present check would pass. ShapeFromRDI would give {3, 1}, and the new check would fail. Likewise, for the 2 x 3 tensor reshaped to {3, 2}, stale reversed sizes 3, 2 read back as {2, 3}. Not every row can expose stale sizes: {1, 3, 1} at 0 reads back as the expected {3, 1} even from the old entries, so running the check over the whole table matters.

In the squeeze test the check sits in the loop over target, me and r, so it covers the three forms at once. For order 0 the helper returns an empty shape, which matches the expected {}. In the reshape test I check r, r2 and r3 together. The result r2 comes from the size -3, so its check also pins down that the sign is dropped in the reversed sizes. The header describes dimSizeRDI as the same sizes in reverse order, so these expectations follow from the documented contract and the library itself needs no change.

@@ -13,6 +13,16 @@
 using shaperef::ShapeOf;
 
 namespace {
+
+// The shape as dimSizeRDI holds it, turned back to outermost first. ShapeOf reads dimSize alone, so
+// a result whose reversed sizes are stale differs only here.
+Shape ShapeFromRDI(const XTensor& t)
+{
+    Shape shape;
+    for (int i = t.order - 1; i >= 0; i--)
+        shape.push_back(t.dimSizeRDI[i]);
+    return shape;
+}
 
 // -1 drops all dimensions of size 1; another number drops that one dimension if its size is 1 and
 // otherwise changes nothing, as {1, 3, 1} at 1 shows. Dropping all of {1, 1, 1} leaves order 0
@@ -46,6 +56,8 @@
         // The casts give the list one element type, which the loop needs to deduce it.
         for (const XTensor* t : {(const XTensor*)target, (const XTensor*)me, &r}) {
             EXPECT_EQ(c.squeezed, ShapeOf(*t)) << shaperef::Describe(c.shape) << " at " << c.leadingDim;
+            EXPECT_EQ(c.squeezed, ShapeFromRDI(*t))
+                << "reversed sizes of " << shaperef::Describe(c.shape) << " at " << c.leadingDim;
             EXPECT_EQ(values, optest::Values(*t));
         }
         EXPECT_EQ((Shape(c.shape)), ShapeOf(*source)) << "the source keeps its shape";
@@ -76,6 +88,13 @@
     int flat[1] = {6};
     const XTensor r3 = Reshape(*s, 1, flat);
     EXPECT_EQ((Shape{6}), ShapeOf(r3));
+
+    // The reversed sizes follow the new shape too, and hold 3 where -3 was asked for.
+    EXPECT_EQ((Shape{3, 2}), ShapeFromRDI(r));
+    EXPECT_EQ((Shape{3, 2}), ShapeFromRDI(r2));
+    EXPECT_EQ((Shape{6}), ShapeFromRDI(r3));
+
+    // The source keeps its own shape.
     EXPECT_EQ((Shape{2, 3}), ShapeOf(*s));
     delete s;
 }
